Probe metrics for a face are cached, yet every lookup still serialises the font description and builds a string key on the heap before it can find them. The engine makes a font for every text call, so this cost recurs constantly. Entries from before a catalogue rebuild also stay and count towards the cache's limit. Once they fill it, new faces are loaded and measured again for every font. Make a cache hit free of heap allocation, and let only faces from the current catalogue generation take up room. Descriptions and metrics must stay the same.

ProbeMetrics exists because the engine makes a font for every text call, and its own comment says so. The expensive work, loading a font at the probe size and reading its metrics, is meant to happen once per face. The cache does achieve that in the common case, but the way it is keyed makes a hit cost far more than it should, and the way it treats catalogue generations can make it stop working in a long-lived process.

The hit path comes first. Before taking the lock, the function calls pango_font_description_to_string, which formats the whole description into a newly allocated C string. It then copies that into a std::string, appends "@", and appends the generation as decimal text. Only then does it search a std::map, where each step down the tree is a string comparison. All of this repeats for each new FontObject whose description or metrics are used, although the answer is three doubles that are already in memory.

None of that formatting carries information that Prepare lacks. The description handed to ProbeMetrics always has the probe size, so the only things that vary are the family, the weight and whether the style is italic. Prepare has all three as plain values: mFamily, theWeight after its defaulting and capping, and lfItalic. A key made of those three separates faces at least as well as the text does, and it needs no Pango call.

The second problem is the size limit. The generation is part of the key text, so after a rebuild the older entries can no longer match, because lookups now carry a new suffix. They are never erased, however, and sCache->size() still counts them against 1024. Once the map is full, a new face is measured and the result is thrown away, so the next font with that face loads and measures again. A process that sees several rebuilds can therefore lose the cache for good.

I replace the text key with two small structs. FaceView borrows the family as a std::string_view and is what a lookup uses. FaceKey owns a std::string and is what the map stores. FaceOrder declares is_transparent, so find accepts a FaceView directly and a stored FaceKey converts to a view for the comparison. A hit then creates no string and allocates nothing. Weight and slant are compared before the family, so faces that differ in either of them are separated without comparing names.

The generation moves out of the key and into a ProbeCache that holds the map beside it. On lookup, ProbeMetrics compares the catalogue's current generation with the stored one; if they differ, it empties the map and records the new value. The limit of 1024 then applies to the faces of one generation, which is the set that can still be asked for. Emptying the map is linear in its size, but it happens only when a lookup meets a changed generation.

Reading the generation needs some care with threads. Today it is read before the lock, which is harmless when it is part of the key. With a single stored generation, a thread that read the old value and then waited for the lock could empty the map just after another thread had moved it forward. I therefore read it while holding sMutex. Generation() is only an atomic load, so this adds very little to the locked section, and successive holders of the lock can never see the value step back.

The measurement itself stays outside the lock, because loading a font is slow and should not hold up threads that would hit. That leaves a window in which a rebuild may occur between the lookup and the store. I keep the generation seen at lookup and store the result only if the cache still belongs to it. If another thread has moved the cache on, the caller still gets its measurement, but it is not recorded under a catalogue it was not looked up against.

Take a font with family "DejaVu Sans", lfWeight 0, no italic and lfHeight -12, made for the second time. Under the present lines the description is printed to text, "@1" is appended if the generation is 1, and the resulting string is searched for. Under the new lines the view holds "DejaVu Sans", 400 and false, and the search compares those values in place. Both return the same stored Measured. Since the height is negative, the em is 12 pixels either way.

Now suppose the map holds 1024 entries from generation 1 and the catalogue moves to generation 2. At present, the first request for that face misses because its key now ends in "@2", it is measured, and size() < 1024 is false, so nothing is stored. The second request does the same again. With the new lines the first request finds the stored generation to be 1, empties the map, measures and stores the face, and the second request is a hit.

Two simpler options suggest themselves. I could keep the string key and only clear the map on a rebuild, but that leaves the formatting and allocations on each hit, which is the larger part of the waste. I could also keep a thread-local copy of the last face, but text that alternates between regular and bold would miss it each time, and it would need its own generation check. A shared_mutex is not attractive either, because the locked part of a hit is now a short tree search, and an uncontended plain mutex is probably cheaper.

In Prepare, I build the FaceView right after theWeight is settled and set the description's weight and style from it. The key and the description then come from the same values and cannot drift apart if someone later changes the defaulting. The view refers to mFamily, which is a member of the font, so it remains valid for the whole call. The map copies the name when it stores an entry, so nothing in the cache refers to a font that may already be gone.

Some behaviour has to be preserved deliberately. A result with zero height is still not stored, so a failed load is tried again next time. Two threads may still measure the same face at once, and emplace keeps the first result. Callers use Metrics() for baselines and extents and Description() for layouts, so neither may shift. The probe size, the measurement and the scaling that follows are the same, so the values they receive are too. The comment at the top, which speaks of caching per face description and generation, has to be reworded.

A test should pin down that two fonts with the same face and height report equal metrics and descriptions, whether or not the first one filled the cache. It should also ask for regular, bold and italic forms of one family in alternation and check that each keeps its own values, since a mistake in FaceOrder would show up there. Weights 0 and 400 should give the same metrics, because both become FW_NORMAL before the key is made. Emptying on a generation change is harder to reach from outside; a check that forces a catalogue rebuild and compares metrics before and after would cover correctness, while the saved work itself needs a profile or an allocation count.

@@ -4,7 +4,8 @@
  * to Description or Metrics runs Prepare exactly once: it builds the description at a large probe
  * size, measures or reuses cached probe metrics for that face, derives the pixel em from the
  * requested height, and scales the probe metrics down to it. Probe metrics are cached per face
- * description and catalogue generation, so a rebuilt catalogue measures again.
+ * (family, weight and slant) for one catalogue generation at a time: the first lookup after a
+ * rebuild empties the cache, so a rebuilt catalogue measures again.
  */
 #include "FontObject.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,43 @@
     double mAscent = 0;
     double mDescent = 0;
     double mAverage = 0;
+};
+
+// All that the probe metrics depend on. The family name is borrowed, so that a lookup copies
+// nothing.
+struct FaceView {
+    std::string_view mFamily;
+    int mWeight = FW_NORMAL;
+    bool mItalic = false;
+};
+
+// The same face with its own copy of the name, as the cache stores it.
+struct FaceKey {
+    explicit FaceKey(const FaceView& inFace)
+        : mFamily(inFace.mFamily), mWeight(inFace.mWeight), mItalic(inFace.mItalic)
+    {
+    }
+    operator FaceView() const { return {mFamily, mWeight, mItalic}; }
+
+    std::string mFamily;
+    int mWeight;
+    bool mItalic;
+};
+
+// Orders stored keys and views alike; the numbers come first because they are cheap to compare.
+struct FaceOrder {
+    using is_transparent = void;
+    bool operator()(const FaceView& inLeft, const FaceView& inRight) const
+    {
+        return std::tie(inLeft.mWeight, inLeft.mItalic, inLeft.mFamily) <
+               std::tie(inRight.mWeight, inRight.mItalic, inRight.mFamily);
+    }
+};
+
+// Every entry was looked up against the one catalogue generation named here.
+struct ProbeCache {
+    std::uint64_t mGeneration = 0;
+    std::map<FaceKey, Measured, FaceOrder> mFaces;
 };
 
 // Loads the font through the current text context and reads ascent, descent and approximate
@@ -48,31 +89,38 @@
 }
 
 // Metrics at the probe size depend only on the face; the engine makes a
-// font for every text call, so they are measured once per face.
-Measured ProbeMetrics(PangoFontDescription* inDescription)
+// font for every text call, so they are measured once per face, and finding
+// them again allocates nothing. inDescription is inFace at the probe size.
+Measured ProbeMetrics(const FaceView& inFace, PangoFontDescription* inDescription)
 {
     static std::mutex sMutex;
-    static auto* sCache = new std::map<std::string, Measured>();
-    const std::unique_ptr<char, FreeWith<g_free>> theKeyText(pango_font_description_to_string(inDescription));
-    // The generation in the key keeps metrics measured against an older font list from being
-    // reused after the catalogue rebuilds.
-    const std::string theKey =
-        std::string(theKeyText.get()) + "@" + std::to_string(FontCatalogue::Instance().Generation());
+    static auto* sCache = new ProbeCache();
+    std::uint64_t theGeneration = 0;
     {
         std::lock_guard<std::mutex> theLock(sMutex);
-        const auto theFound = sCache->find(theKey);
-        if (theFound != sCache->end()) {
+        // Read under the lock, so that no thread takes the cache back to a generation that
+        // another has already left.
+        theGeneration = FontCatalogue::Instance().Generation();
+        if (sCache->mGeneration != theGeneration) {
+            // Metrics measured against an older font list must not be reused, nor take up room.
+            sCache->mFaces.clear();
+            sCache->mGeneration = theGeneration;
+        }
+        const auto theFound = sCache->mFaces.find(inFace);
+        if (theFound != sCache->mFaces.end()) {
             return theFound->second;
         }
     }
-    // Measured outside the lock, so two threads may measure the same key at once; emplace keeps
+    // Measured outside the lock, so two threads may measure the same face at once; emplace keeps
     // whichever result arrived first.
     const Measured theMeasured = Measure(inDescription);
     std::lock_guard<std::mutex> theLock(sMutex);
-    // Zero-height results are not cached, so a failed load is retried next time; after 1024
-    // entries new faces are measured on every call.
-    if (theMeasured.mAscent + theMeasured.mDescent > 0 && sCache->size() < 1024) {
-        sCache->emplace(theKey, theMeasured);
+    // Zero-height results are not cached, so a failed load is retried next time; nor are results
+    // whose generation the cache has left meanwhile. After 1024 faces of one generation, new
+    // faces are measured on every call.
+    if (theMeasured.mAscent + theMeasured.mDescent > 0 && sCache->mGeneration == theGeneration &&
+        sCache->mFaces.size() < 1024) {
+        sCache->mFaces.emplace(FaceKey(inFace), theMeasured);
     }
     return theMeasured;
 }
@@ -101,13 +149,15 @@
     // Non-positive weights become FW_NORMAL and weights above 1000 are capped; the number is
     // passed to Pango on the same numeric scale.
     const int theWeight = mLogFont.lfWeight <= 0 ? FW_NORMAL : std::min(mLogFont.lfWeight, 1000);
-    pango_font_description_set_weight(mDescription, static_cast<PangoWeight>(theWeight));
-    pango_font_description_set_style(mDescription, mLogFont.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // The description is set from the same values that key the probe cache, so the two agree.
+    const FaceView theFace{mFamily, theWeight, mLogFont.lfItalic != 0};
+    pango_font_description_set_weight(mDescription, static_cast<PangoWeight>(theFace.mWeight));
+    pango_font_description_set_style(mDescription, theFace.mItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 
     // Metrics are read at a large size and scaled: hinted metrics at small
     // sizes are rounded outwards and would make lines taller than the design.
     pango_font_description_set_absolute_size(mDescription, kProbeSize * PANGO_SCALE);
-    const Measured theProbe = ProbeMetrics(mDescription);
+    const Measured theProbe = ProbeMetrics(theFace, mDescription);
     double theEm;
     // A negative height is the em size itself, so -12 gives a 12-pixel em.
     if (mLogFont.lfHeight < 0) {
